The cut-off save tests should also cover a declaration that is already stored and then changed. When the network loses the commit of such a change, or only the commit's answer, nothing checks which content the server is left with or what the next "Zapisz" tells the clerk. Both cases should be pinned down, because a wrong answer misleads the clerk about a declaration already on record.

The opening comment promises that "the declaration is stored once or not at all", which describes a new declaration. A changed declaration has a row either way, so the question there is which content that row holds. The test for month 5 ends by expecting `EarlierSaveStoredMessage`, so it covers a commit that did arrive. The opposite outcome, where a stored declaration's commit never arrives and the retry must say so, is not checked, and neither is a commit that is done while its answer is lost for good.

These two cases look the same to the client, since both fail with `NotKnown`, but they differ on the server. Suppose the row holds 104_zl and the clerk saves 500_zl. If the commit is lost, the server must still hold 104_zl and the retry must report `EarlierSaveAbsentMessage`. If only the answer is lost, the server must hold 500_zl and the retry must report `EarlierSaveStoredMessage`. In both cases the clerk then changes the amount to 600_zl, and that must end up as the single stored amount. The present checks for month 5 only see 600_zl written after an earlier save that was stored.

I could turn the month 5 test into a table of cases, but that would rework checks that already serve their purpose. A separate test on month 6 leaves them as they are. Since only one thing varies, namely whether the commit reached the server, a loop over a `bool` is enough and a case structure would be excess. `HoldRequest` keeps the commit from the server, `HoldAfterRequest` lets it through and holds the answer, and `EndSilence(true)` then loses what was held and breaks the connections off.

The delicate part is hitting the commit exactly. The proxy counts client requests, and the commit is a save's last one, so the count must come from the same kind of save: an edit of this declaration that changes position 20. After the first case the data module probably works on a new attachment whose statements have to be prepared again. For that reason each pass first runs an ordinary `saveNext()`, and only then arms the proxy. That save also gives the row a fresh `amount`, different from both 500_zl and 600_zl, so old content cannot be mistaken for either later value.

The stored amount has to be read after the server has finished with the broken connection, so the test waits for `AttachmentEnded` before calling `Stored(6)`. Comparing the whole vector also catches a second declaration for the month, which a check of the amount alone would miss. Clearing the recorded messages before the cut-off save ties `LastText()` to this pass. The retry must return true as well, which rules out the clerk's own save being refused as another user's change. The opening comment should state the outcome for a stored declaration too, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // A declaration's save cut off by a silent server at each moment of its conversation with
 // the server (the test server, reached through a go-between that holds the packets): the
-// clerk is told what truly happened (nothing saved, or not known yet), the declaration is
-// stored once or not at all, and however the clerk retries, the next "Zapisz" finds out what
+// clerk is told what truly happened (nothing saved, or not known yet), a new declaration is
+// stored once or not at all, a stored one keeps its content or takes the new one, and
+// however the clerk retries, the next "Zapisz" finds out what
 // became of the save cut off, tells it, and the declaration is never stored twice, nor a
 // clerk's own late save taken for another user's change.
 
@@ -186,4 +187,38 @@
     EXPECT_EQ(Stored(5), std::vector<Currency>{600_zl});
 }
 
+// A stored declaration changed again, its save's commit lost on the way, or done and its
+// answer lost: the server holds the content from before or the new one, the retry tells
+// which, and writes the window's content over it.
+TEST_F(UnconfirmedSaveTest, AStoredDeclarationKeepsItsContentOrTakesTheNewAsTheRetryTells) {
+    TVat7_9 r = New(6, 100_zl);
+    ASSERT_TRUE(r.Save());
+    Currency amount = 100_zl;
+    const auto saveNext = [&] {
+        r.SetValue(20, amount += 1_zl);
+        ASSERT_TRUE(r.Save());
+    };
+    const long requests = RequestsOf(saveNext);
+    for (const bool done : {false, true}) { // whether the commit reaches the server
+        SCOPED_TRACE(done ? "its commit's answer lost" : "its commit lost");
+        saveNext(); // prepares the statements on the connection as it is now
+        ShownMessages().Clear();
+        r.SetValue(20, 500_zl);
+        const std::int64_t attachment = DmAttachment();
+        if (done)
+            proxy.HoldAfterRequest(requests);
+        else
+            proxy.HoldRequest(requests);
+        ExpectCutOff(r, NotKnown);
+        proxy.EndSilence(true);
+        ASSERT_TRUE(AttachmentEnded(Db(), attachment));
+        EXPECT_EQ(Stored(6), std::vector<Currency>{done ? 500_zl : amount});
+        r.SetValue(20, 600_zl);
+        ASSERT_TRUE(r.Save());
+        EXPECT_EQ(ShownMessages().LastText(), done ? EarlierSaveStoredMessage(SavedItem::Deklaracja)
+                                                   : EarlierSaveAbsentMessage(SavedItem::Deklaracja));
+        EXPECT_EQ(Stored(6), std::vector<Currency>{600_zl});
+    }
+}
+
 } // namespace
